For every request, the router goes through the route table from the top and matches the path against each pattern from scratch. It splits off the leading segments again for each route, and it percent-decodes an escaped segment again each time. Nearby patterns mostly share their first segments, so most of this work is repeated.

Rework the matching so that one pass over the request path finds the route, decoding each segment at most once and comparing shared leading segments once. Nothing changes for clients: the earliest fitting route in table order still runs with the same key, and the 404 and 405 replies stay as they are.

Today the table is a flat vector of `TableRoute`, each holding its own list of pattern segments. `routerStep` loops over it and calls `pathFits` with the full `rawPath` for each route. `pathFits` strips a slash, finds the next one, compares the segment through `segmentIs` and repeats until the pattern's segments run out or one differs. Nothing learned for one route carries over to the next.

The waste is clearest in `segmentIs`. When a segment contains a "%", it calls `text::unescapePathSegment`, which returns a new string, and then compares that string with one wanted value. Take four routes that all start with "/api" and the path "/%61pi/files/a.txt". If none of the first three routes fits, "%61pi" is decoded to "api" four times, once per route. Only the wanted text can differ between those calls; the decoded value is always the same.

The cause is the shape of the data. Patterns that share a prefix store that prefix separately, so the matcher cannot know that it has already compared it. A tree keyed by segment expresses the sharing directly. Each node stands for a sequence of leading segments, and walking down the request path visits the nodes whose patterns can still fit.

A smaller fix would be to split and decode the path once into a vector and compare every route against that vector. It removes the repeated decoding, but it still compares the first segments once per route, and it decodes segments that no pattern ever looks at, such as a long object key. The tree avoids both costs, and `buildTable` already splits patterns at slashes, so it only needs to descend nodes where it now fills a list.

The difficult part is order. The present loop runs the first route in the table whose pattern and method fit, and a tree naturally suggests that the deepest match should win instead. With "/api/files/" at position 0 and "/api/files/x" at position 1, both for GET, a GET for "/api/files/x" runs position 0 today with the key "x". A deepest-wins tree would run position 1, which is a change nobody wants from a rework of the matching.

So the nodes do not hold handlers. They hold positions in `RouteTable::routes`, which keeps the given order, and `matchRoute` keeps the lowest position whose method fits. In the example, the walk reaches the "files" node with "/x" left over and takes position 0. It then reaches the "x" node with nothing left and sees position 1, which is not lower than 0, so position 0 stays. With the two routes swapped, the exact route has the lower position and wins, as it does now.

Each node needs two lists because of the last line of `pathFits`, `t.below != path.empty()`. A route with `below` set fits only when something is left of the path, and any other route fits only when nothing is left. At each node I therefore look at `exact` when the rest is empty and at `below` otherwise. "/api/files/" as a request leaves "/" at the "files" node, so the routes below it fit. "/api/files" leaves nothing, so only the exact ones do.

The 404 and the 405 depend on whether some pattern fits, whatever its method. `matchRoute` sets `pathFound` as soon as it looks at any route in a fitting list, before it compares the method. A DELETE for a path that only has a GET route ends with `pathFound` true and `route` null, which gives 405. A path that reaches no fitting list leaves both unset, which gives 404. An empty method still accepts everything, and the health route is registered exactly that way, so that case has to keep working.

Decoding keeps its present rules. `findChild` decodes a segment only when it contains a "%" and compares the raw text when decoding fails, so "%zz" is still compared as "%zz". A segment such as "api%2Ffiles" decodes to the single text "api/files", which is not equal to "api", so an escaped slash still does not separate segments. If a node has no children, `findChild` returns before it decodes anything, so the key part below an item route is left alone when no longer pattern exists.

CONNECT requests skip the path cleaning, so `matchRoute` can receive a path that does not start with a slash, or an empty one. In `pathFits`, such a non-empty path fits only a route that has no segments and has `below` set, because any segment requires a leading "/". The walk does the same: it considers the root's lists first and stops when the rest does not start with "/". An empty path sees only the root's `exact` list.

Two lifetime points need care. While the tree is built, `node` points into a vector of children, and appending to that vector could move its elements. `ensureChild` only appends to the children of the current node, after which the loop moves down, and the ancestors' vectors stay untouched while one pattern is processed, so the pointer remains valid. At request time the match holds a pointer into the table. The coroutine owns the table through its `shared_ptr` parameter, so that pointer is safe across the `co_await` of the handler.

Finding a child is a linear scan over that node's children. I considered a map, but a level of the tree probably has only a handful of distinct segments, and for that a short vector of strings is simple and fast enough. A vector of the node's own type as a member is also allowed by the standard while that type is incomplete, whereas `std::map` gives no such guarantee.

Handlers should notice no difference. The key is still computed with `keyBelow` from `r.path` and the route's own pattern, and only when `below` is set, so an item route receives the same text. That is why `TableRoute` keeps `route` and `below` and loses only the segment list, which the tree now holds.

A test should pin down the points where a tree could drift from the loop. These are a below-route and a longer exact route in both orders, the same pattern registered for two methods, and a 405 for a path whose only route has another method. It should also cover the 404 for "/api/files" when only "/api/files/" exists, an escaped first segment such as "%61pi", and a segment that does not decode. A fitting pattern whose method differs, followed by a shorter below-route whose method fits, is worth including too, because there the route found at the shallower node must run.

@@ -1,8 +1,10 @@
 // The router. It takes its table by shared_ptr into the coroutine frame, so the
-// frame owns what the routes use for the whole request.
+// frame owns what the routes use for the whole request. The patterns form a tree
+// of path segments, so one walk down the request path finds the routes that fit.
 #include "api/router.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "api/reply.hpp"
 #include "storage/keys.hpp"
@@ -66,54 +68,100 @@
 
 // ---- matching --------------------------------------------------------------
 
-// A route with its pattern split into segments.
+// A route and the way its pattern ends; the segments are in the tree.
 struct TableRoute {
   Route route;
-  std::vector<std::string> segments;
   bool below = false;  // the pattern ends in "/": it matches the paths below it
 };
 
-using RouteTable = std::vector<TableRoute>;
+// A node of the pattern tree. The way down to it spells the leading segments that
+// its patterns share. Routes are named by their position in RouteTable::routes.
+struct RouteNode {
+  std::string segment;
+  std::vector<size_t> exact;        // routes that match this very path
+  std::vector<size_t> below;        // routes that match the paths below it
+  std::vector<RouteNode> children;  // no two with the same segment
+};
+
+struct RouteTable {
+  std::vector<TableRoute> routes;  // in the order given, which decides between fits
+  RouteNode root;                  // stands before the first segment; its own is empty
+};
+
+// The child of `node` for a pattern segment, added when it is not there yet.
+RouteNode& ensureChild(RouteNode& node, std::string_view segment) {
+  for (RouteNode& child : node.children) {
+    if (child.segment == segment) return child;
+  }
+  RouteNode& child = node.children.emplace_back();
+  child.segment = segment;
+  return child;
+}
 
 RouteTable buildTable(std::vector<Route> routes) {
   RouteTable table;
-  table.reserve(routes.size());
+  table.routes.reserve(routes.size());
   for (auto& route : routes) {
-    TableRoute t{std::move(route), {}, false};
+    TableRoute t{std::move(route), false};
     std::string_view p = t.route.pattern;
     if (p.starts_with('/')) p.remove_prefix(1);
     if (p.ends_with('/')) {
       t.below = true;
       p.remove_suffix(1);
     }
+    // Only the children of `node` itself grow here, so the pointer stays good.
+    RouteNode* node = &table.root;
     while (!p.empty()) {
       const size_t slash = p.find('/');
-      t.segments.emplace_back(p.substr(0, slash));
+      node = &ensureChild(*node, p.substr(0, slash));
       p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
     }
-    table.push_back(std::move(t));
+    (t.below ? node->below : node->exact).push_back(table.routes.size());
+    table.routes.push_back(std::move(t));
   }
   return table;
 }
 
-// A path segment compared after percent-decoding; one that does not decode is
-// compared as it stands.
-bool segmentIs(std::string_view seg, std::string_view want) {
-  if (seg.find('%') == std::string_view::npos) return seg == want;
-  auto dec = text::unescapePathSegment(seg);
-  return dec ? *dec == want : seg == want;
-}
-
-bool pathFits(const TableRoute& t, std::string_view path) {
-  for (const std::string& want : t.segments) {
-    if (!path.starts_with('/')) return false;
+// The child of `node` that a path segment leads to, or null. The segment is
+// compared after percent-decoding; one that does not decode is compared as it
+// stands.
+const RouteNode* findChild(const RouteNode& node, std::string_view seg) {
+  if (node.children.empty()) return nullptr;
+  std::optional<std::string> dec;
+  if (seg.find('%') != std::string_view::npos) dec = text::unescapePathSegment(seg);
+  const std::string_view want = dec ? std::string_view(*dec) : seg;
+  for (const RouteNode& child : node.children) {
+    if (child.segment == want) return &child;
+  }
+  return nullptr;
+}
+
+struct RouteMatch {
+  const TableRoute* route = nullptr;  // the route to run; null when there is none
+  bool pathFound = false;             // some pattern fits the path, whatever its method
+};
+
+// Walks down the tree along the encoded `path`. Of all routes that fit, the one
+// that comes first in the table is taken, not the one with the longest pattern.
+RouteMatch matchRoute(const RouteTable& table, std::string_view method, std::string_view path) {
+  RouteMatch match;
+  size_t first = table.routes.size();
+  const RouteNode* node = &table.root;
+  while (node != nullptr) {
+    for (const size_t i : path.empty() ? node->exact : node->below) {
+      match.pathFound = true;
+      const std::string& m = table.routes[i].route.method;
+      if (i < first && (m.empty() || m == method)) first = i;
+    }
+    if (!path.starts_with('/')) break;
     path.remove_prefix(1);
     const size_t slash = path.find('/');
-    if (!segmentIs(path.substr(0, slash), want)) return false;
+    node = findChild(*node, path.substr(0, slash));
+    // What is left is empty or starts with "/".
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   }
-  // What is left is empty or starts with "/".
-  return t.below != path.empty();
+  if (first < table.routes.size()) match.route = &table.routes[first];
+  return match;
 }
 
 awaitable<void> routerStep(std::shared_ptr<const RouteTable> table, ResponseWriter& w, Request& r) {
@@ -129,16 +177,12 @@
       co_return;
     }
   }
-  bool pathFound = false;
-  for (const TableRoute& t : *table) {
-    if (!pathFits(t, r.rawPath)) continue;
-    pathFound = true;
-    if (!t.route.method.empty() && t.route.method != r.method) continue;
+  const RouteMatch match = matchRoute(*table, r.method, r.rawPath);
+  if (match.route != nullptr) {
+    const TableRoute& t = *match.route;
     const std::string key = t.below ? keyBelow(r.path, t.route.pattern) : std::string();
     co_await t.route.handler(w, r, key);
-    co_return;
-  }
-  if (pathFound) {
+  } else if (match.pathFound) {
     co_await writePlainError(w, 405, "method not allowed");
   } else {
     co_await writePlainError(w, 404, "404 page not found");
